The threaded tests for the shared sample memory only ever run two loads against each other, and the direct test only ever asks for a single block. A host that opens a session starts more instances than that, and their loads reach the same samples in no common order. Please let these tests run more loads at once, both for one block and for whole instruments, and also cover loads that want the same set of blocks in different orders. Each block must still be made once and be shared by every load that holds it.

SharedSampleMemory promises that the loader threads of any number of instances may use it at once. The tests here hold it to much less. The direct test has one extra thread next to the main thread, and the instrument test has one instance called loading and one called unloading. Two is the smallest number that can show any sharing, so whatever needs a third participant goes untested.

The third participant matters because of how a block in the making is handed over. The header says that the first load makes the block and the others wait for that one block, through a shared_future in the entry. With two loads there is at most one waiter. With four there can be three, all woken by the same result, while a late one may instead find the finished block through the weak pointer. ThreadSanitizer only judges accesses that really happen, so these paths have to run before it can say anything about them.

The direct test has a second limit, which is that each round uses one key. Both loads meet on that key and then they are finished. A real load asks for one block after another, so it makes some, waits for others and finds the rest ready. New entries then go into the map while other entries are still pending. Nothing in the direct test produces that mix; the instrument test probably does, but there both instances walk the same zones in the same order.

I therefore want one number of loads for the whole file, numLoads, and I set it to 4. That gives up to three waiters on one block, and two loads in each direction when the order varies. I don't go higher because every MInstrument brings its own delay lines and voice pool, which are probably expensive under ThreadSanitizer. Four instances are already twice what the test builds today.

Starting and joining four threads by hand in three tests would be repetitive, so a small helper, runLoads, starts one thread per load, passes it its index and joins them all. All loads run on threads of their own, including the one that runs on the main thread today. It takes a std::function, so the file includes <functional>. The helper only calls it through a const reference, and the callable changes nothing in itself, so sharing it between the threads is safe.

The made-up key moves into a helper as well, because the new test needs eight of them per round. keyFor keeps the present recipe: a number added to 0x5eed0000 and the steady clock's current count. Each test gives different numbers to keys that live at the same time, so they differ even if two calls read the same clock value. Only the main thread builds keys, before any load starts.

In the one-block test, the maker's wait has to follow the new number. Today it spins until asking reaches 2. If I left that at 2 with four threads, the maker could go on while two loads had not asked yet, and they would often find a finished block instead of one in the making. Waiting for numLoads, followed by the existing 2 ms sleep, makes three waiters the likely case.

The wait does not guarantee three waiters, because asking is raised just before the call into obtain, and a thread can be held up between the two. The checks do not depend on it, though. The results stay in a vector until every thread has joined, so a late load still finds a living block and makes stays at 1. The test can vary in which path it takes, but not in its outcome.

Take round 5 as an example. Today first and second are the same pointer, makes is 1 and the value at index 63 is 5. With the new lines, blocks has four entries and equals a vector of four copies of blocks[0], makes is still 1 and the value at index 63 is still 5. An implementation that served the first waiter and gave a second waiter a block of its own would pass today and fail then.

For the orders, each load gets its own starting key, and the odd loads walk backwards. With eight keys, load 0 asks for 0, 1, 2 and so on up to 7, while load 3 asks for 3, 2, 1, 0, 7, 6, 5, 4. They start together behind a counter, so they cross each other on the way. The header argues that a load waits only while it makes none itself, so no two loads can wait for each other. This test runs that situation, and a mistake there would show as a hang.

What the new test can demand follows from the loads keeping all their blocks until the end. Once a key's block exists, at least one load holds it, so no later load may make it again, and makes must be exactly 8 per round. Every load's row of blocks must equal the first row, and block k must hold the value k. The last check catches a block filed under the wrong key, which pointer equality alone would miss if all loads got the same wrong one.

In the instrument test I keep the mix that makes it useful. Load 0 goes straight from one load to the next, as loading does now, and the others call clear between their loads and load once more at the end, as unloading does. Three instances that drop their blocks at arbitrary moments make a block's last owner change far more often. The eight repetitions and both storage modes stay as they are.

The final comparison also holds for four instances. Each one keeps the blocks of its last load until the checks run. For any two of them, whichever asked later for a block found the one the other already held, so all four end with the same pointers. I also check the frames of every instance at the end, where today only unloading is checked after the join. The instances live in a std::vector built to its full size, which neither copies nor moves them, because MInstrument allows no copies.

I considered leaving the two-load tests alone and adding larger ones beside them. The larger versions make the same checks with more participants, so the old ones would only add running time. The one-block test does get a new name, since "TwoLoads" would no longer be true, and a test filter that spells out the old name would have to follow. I also leave failing makers out: the header says the result is null and nothing is kept, but how a waiter continues after such a failure is a separate question and deserves its own test.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 namespace
 {
+    // The loads that every test here runs at once.
+    constexpr int numLoads = 4;
+
+    // Runs work (0) .. work (numLoads - 1), each on a thread of its own, and waits for them all.
+    void runLoads (const std::function<void (int)>& work)
+    {
+        std::vector<std::thread> threads;
+
+        for (int load = 0; load < numLoads; ++load)
+            threads.emplace_back ([&work, load] { work (load); });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // A key with a made-up file identity. Keys in use at the same time take different numbers.
+    SampleMemory::Key keyFor (int number)
+    {
+        SampleMemory::Key key;
+        key.file = { 1, 0x5eed0000u + (std::uint64_t) number, 64, std::chrono::steady_clock::now().time_since_epoch().count() };
+        return key;
+    }
+
     std::vector<std::shared_ptr<const SampleMemory>> blocksOf (const MInstrument& instrument)
     {
         std::vector<std::shared_ptr<const SampleMemory>> blocks;
@@ -91,13 +115,12 @@
     }
 }
 
-// Two loads that want one block at the same moment: it is made once and both get it.
-TEST (SharedSampleMemoryThreads, TwoLoadsWantingOneBlockAtOnceShareIt)
+// Several loads that want one block at the same moment: it is made once and all of them get it.
+TEST (SharedSampleMemoryThreads, SeveralLoadsWantingOneBlockAtOnceShareIt)
 {
     for (int round = 0; round < 20; ++round)
     {
-        SampleMemory::Key key;
-        key.file = { 1, 0x5eed0000u + (std::uint64_t) round, 64, std::chrono::steady_clock::now().time_since_epoch().count() };
+        const auto key = keyFor (round);
         std::atomic<int> asking { 0 }, makes { 0 };
 
         const auto obtain = [&]
@@ -108,8 +131,8 @@
             {
                 ++makes;
 
-                // Until the other load has asked too, so that it finds this block in the making.
-                while (asking.load() < 2)
+                // Until the other loads have asked too, so that they find this block in the making.
+                while (asking.load() < numLoads)
                     std::this_thread::yield();
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -117,20 +140,69 @@
             });
         };
 
-        SharedSampleMemory::Block first, second;
-        std::thread other ([&] { second = obtain(); });
-        first = obtain();
-        other.join();
-
-        ASSERT_NE (first, nullptr);
-        EXPECT_EQ (first, second);
+        // Held until all have theirs, so that a load that comes late finds the block alive.
+        std::vector<SharedSampleMemory::Block> blocks (numLoads);
+        runLoads ([&] (int load) { blocks[(std::size_t) load] = obtain(); });
+
+        ASSERT_NE (blocks[0], nullptr);
+        EXPECT_EQ (blocks, std::vector<SharedSampleMemory::Block> (numLoads, blocks[0]));
         EXPECT_EQ (makes.load(), 1);
-        EXPECT_EQ (first->shortFrames()[63], round);
-    }
-}
-
-// Two instances load the same instrument over and over at once, one of them unloading between its
-// loads; every load holds the right frames, and once both have loaded they hold one copy.
+        EXPECT_EQ (blocks[0]->shortFrames()[63], round);
+    }
+}
+
+// Several loads that want the same blocks in different orders, so that each makes some and meets
+// others that are ready or in the making: every block is made once and all loads hold the same.
+TEST (SharedSampleMemoryThreads, LoadsWantingBlocksInDifferentOrdersShareThem)
+{
+    constexpr int numKeys = 8;
+
+    for (int round = 0; round < 20; ++round)
+    {
+        std::vector<SampleMemory::Key> keys;
+
+        for (int k = 0; k < numKeys; ++k)
+            keys.push_back (keyFor (round * numKeys + k));
+
+        std::vector<std::vector<SharedSampleMemory::Block>> held (numLoads, std::vector<SharedSampleMemory::Block> (numKeys));
+        std::atomic<int> started { 0 }, makes { 0 };
+
+        runLoads ([&] (int load)
+        {
+            ++started;
+
+            while (started.load() < numLoads)
+                std::this_thread::yield();
+
+            for (int i = 0; i < numKeys; ++i)
+            {
+                // Each load begins at a key of its own; the odd ones go backwards.
+                const auto k = (load % 2 == 0 ? load + i : load + numKeys - i) % numKeys;
+
+                held[(std::size_t) load][(std::size_t) k] = SharedSampleMemory::instance().obtain (keys[(std::size_t) k], [&]
+                {
+                    ++makes;
+                    std::this_thread::yield();
+                    return SharedSampleMemory::Block (SampleMemory::fromValues (1, std::vector<std::int16_t> (64, (std::int16_t) k)));
+                });
+            }
+        });
+
+        EXPECT_EQ (makes.load(), numKeys);
+
+        for (const auto& blocks : held)
+            EXPECT_EQ (blocks, held[0]);
+
+        for (int k = 0; k < numKeys; ++k)
+        {
+            ASSERT_NE (held[0][(std::size_t) k], nullptr);
+            EXPECT_EQ (held[0][(std::size_t) k]->shortFrames()[63], k);
+        }
+    }
+}
+
+// Several instances load the same instrument over and over at once, all but the first unloading
+// between their loads; every load holds the right frames, and once all have loaded they hold one copy.
 TEST (SharedSampleMemoryThreads, InstancesLoadingAndUnloadingAtOnceShare)
 {
     TempFolder temp;
@@ -139,31 +211,33 @@
     {
         SCOPED_TRACE (streaming ? "streaming" : "in memory");
         const auto path = writeInstrument (temp, streaming);
-        MInstrument loading, unloading;
+        std::vector<MInstrument> instances (numLoads);
         std::atomic<int> wrong { 0 };
 
-        std::thread other ([&]
-        {
+        runLoads ([&] (int load)
+        {
+            auto& instance = instances[(std::size_t) load];
+
             for (int i = 0; i < 8; ++i)
             {
-                if (! unloading.loadInstrument (path) || ! holdsItsSamples (unloading))
+                if (! instance.loadInstrument (path) || ! holdsItsSamples (instance))
                     ++wrong;
 
-                unloading.clear();
+                // The first goes straight into its next load.
+                if (load > 0)
+                    instance.clear();
             }
 
-            if (! unloading.loadInstrument (path))
+            if (load > 0 && ! instance.loadInstrument (path))
                 ++wrong;
         });
 
-        for (int i = 0; i < 8; ++i)
-            if (! loading.loadInstrument (path) || ! holdsItsSamples (loading))
-                ++wrong;
-
-        other.join();
-
         EXPECT_EQ (wrong.load(), 0);
-        EXPECT_TRUE (holdsItsSamples (unloading));
-        EXPECT_EQ (blocksOf (loading), blocksOf (unloading));
-    }
-}
+
+        for (const auto& instance : instances)
+        {
+            EXPECT_TRUE (holdsItsSamples (instance));
+            EXPECT_EQ (blocksOf (instance), blocksOf (instances[0]));
+        }
+    }
+}
